The control has four 16-bit properties: UserID, PositionID, EmployeeID and AccPeriodSpecID. The session tests check them unevenly. Only UserID is shown to accept a value in range and to keep its old value after a refusal, no setter is tried just past the limits, and the save-and-reload test covers AccPeriodSpecID alone. Please hold all four to the same rules in the setters and the property bag: both limits accepted, the next value past each refused, one bad stored value refusing the whole bag, and values surviving a save. A slip in one property would otherwise go unnoticed.

The setter test works from a plain list of values: 40000, -40000, 32767 and -32768. When a value is acceptable, the body calls `setUserID` and reads `UserID` back, and it does nothing with the other three properties. When a value must be refused, it calls all four setters and expects `std::out_of_range` from each, but it compares the kept value for `UserID` only.

So the same rule is checked to different depths. If `setPositionID` refused 32767, or if `setEmployeeID` stored a cut-down value before throwing, this test would still pass. The header promises the same behaviour for all four properties: a value outside -32768..32767 throws and the old value stays. The test should hold each property to that promise.

The refused values are also far from the limits. A range check that is wrong by one, for example one that lets 32768 through, still refuses 40000. Such a value would then be stored in a `qint16` as -32768. The useful values are 32768 and -32769, the first ones past each end. I also want 65538, because its low 16 bits are 2: a setter that narrowed first and checked afterwards would see a perfectly good number.

The property bag has a similar gap. Among the rows next to the place I am extending, the accepted ones are `UserID` with 32767 and `AccPeriodSpecID` with the text "12". Loading does not necessarily go through the setters, because it has to keep every old value when it refuses a bag, so it probably has its own check. For that reason I do not treat the setter cases as proof for the loading side, and I give the bag its own limit rows for each property.

The round trip changes four properties, and `AccPeriodSpecID` is the only 16-bit one among them. A control that forgot to save `EmployeeID`, or saved it under another spelling, would lose the host's setting without any failure here. That test already compares the exact list of saved keys, so it is the natural place to include the other three.

One option is to copy the existing calls three more times in each test. I decide against it because that repetition is how the present unevenness can arise: one property gets the full treatment and the others get a shorter version. A small table, `ShortProperties`, holds the name, getter and setter of each property, and the tests loop over it. Two helpers, `ShortValues` and `SetShortValues`, read and set all four in table order.

Another option is to go through `setProperty` and `property`, since all four are declared Qt properties. Here the setters are expected to throw, and I prefer to have the exception come straight from the call under test rather than pass through the meta-object code. Member function pointers give that, and the compiler checks the signatures against the header. Reading the count with `std::size` needs the `<iterator>` header.

In the setter test the control starts with 3, 4, 5 and 6, and each row names one property and one value. After the call I compare the whole list of four. For `PositionID` with 32767 the present test never calls `setPositionID`, so it says nothing; the new row expects 3, 32767, 5 and 6. For `PositionID` with 65538 there is no row at present; the new row expects the exception and then 3, 4, 5 and 6. Comparing the full list also catches a setter that writes to a neighbour's field.

The row names change with this, because each one now begins with the property name, as in "UserID 40000". The four existing values stay, and every check that the old body makes is still made, now for each property. The comment above the test also has to say that all four are covered and that the other three properties are left alone.

For the bag, each property gets four rows: 32767 and -32768 load as they are, and 32768 and -32769 are refused. The expected column uses -1 for a refusal, which cannot be confused with these accepted values. The new row names contain words such as "at the largest value", so they do not collide with the existing "UserID 32767" row.

A separate case covers a bag that stores all four properties where exactly one is bad. The header says that a refusal keeps every value the control had. A loader that assigned each property as it went would break this when the last one it reads is out of range. The test first loads the good bag with 13, 14, 15 and 16 into a fresh control, which shows that the other three stored values are acceptable. It then replaces one of them with 32768 and expects the control holding 3, 4, 5 and 6 to be unchanged. Running it once per property means that the order in which the loader reads them does not matter.

In the round trip I use -32768, -7, 32767 and 7, so both limits and both signs pass through saving, and `AccPeriodSpecID` keeps its present value of 7. The saved keys become seven. They come back in sorted order with the lower-case "sqlString" last, because the bag keeps its values in a `QVariantMap`. The comment that speaks of four changed properties has to say seven.

I also want the way back to the default. The bag drops a key when the value equals the default, and the test already shows that a freshly initialised control saves nothing. I therefore remember the fresh values, put them back at the end and save into the same bag again. The four 16-bit keys must then be gone while "PassWord", "RefreshAlarm" and "sqlString" remain. Taking the values from the control avoids writing an assumed default of 0 into the test.

I leave the `PropertyChanged` signal out of these cases. Its behaviour for the 16-bit setters would have to be checked in the control's source first, and it is a separate question from range and storage. What these tests should pin down is limited to four facts: the limits are accepted, the next values are refused, a refusal changes nothing, and saved values return under their own names.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,6 +41,39 @@
     // recorded after any property sets that came before it.
     Q_INVOKABLE void ClearShow() { calls << "ClearShow"; }
 };
+
+// One of the control's 16-bit properties. The name is the Qt property's and also the key in the
+// property bag.
+struct ShortProperty
+{
+    const char *name;
+    qint16 (comAccountDetail1::*get)() const;
+    void (comAccountDetail1::*set)(int);
+};
+
+constexpr ShortProperty ShortProperties[] = {
+    {"UserID", &comAccountDetail1::UserID, &comAccountDetail1::setUserID},
+    {"PositionID", &comAccountDetail1::PositionID, &comAccountDetail1::setPositionID},
+    {"EmployeeID", &comAccountDetail1::EmployeeID, &comAccountDetail1::setEmployeeID},
+    {"AccPeriodSpecID", &comAccountDetail1::AccPeriodSpecID, &comAccountDetail1::setAccPeriodSpecID},
+};
+constexpr int ShortPropertyCount = int(std::size(ShortProperties));
+
+// The values of the 16-bit properties, in the order of ShortProperties.
+QList<int> ShortValues(const comAccountDetail1 &control)
+{
+    QList<int> values;
+    for (const ShortProperty &entry : ShortProperties)
+        values << int((control.*entry.get)());
+    return values;
+}
+
+// Sets the 16-bit properties from one value each, in the same order.
+void SetShortValues(comAccountDetail1 &control, const QList<int> &values)
+{
+    for (int i = 0; i < ShortPropertyCount; ++i)
+        (control.*ShortProperties[i].set)(values.at(i));
+}
 
 } // namespace
 
@@ -514,6 +548,14 @@
         QTest::newRow("UserID with a fraction") << "UserID" << QVariant(7.5) << -1;
         QTest::newRow("UserID 32767") << "UserID" << QVariant(32767) << 32767;
         QTest::newRow("AccPeriodSpecID as text") << "AccPeriodSpecID" << QVariant("12") << 12;
+        // Each property takes both limits from the bag and refuses the next value past them.
+        for (const ShortProperty &entry : ShortProperties) {
+            const QString key = QString::fromLatin1(entry.name);
+            QTest::addRow("%s at the largest value", entry.name) << key << QVariant(32767) << 32767;
+            QTest::addRow("%s at the smallest value", entry.name) << key << QVariant(-32768) << -32768;
+            QTest::addRow("%s one past the largest", entry.name) << key << QVariant(32768) << -1;
+            QTest::addRow("%s one past the smallest", entry.name) << key << QVariant(-32769) << -1;
+        }
     }
     void bagValuesBeyondSixteenBits()
     {
@@ -549,9 +591,35 @@
         }
     }
 
-    // A freshly initialised control writes nothing. After the changes, exactly the four changed
+    void oneBadShortRefusesWholeBag_data()
+    {
+        QTest::addColumn<QString>("badKey");
+        for (const ShortProperty &entry : ShortProperties)
+            QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+    }
+    // The bag stores all four 16-bit properties and one of them is out of range. The three good
+    // values must not be taken, whichever property is the bad one.
+    void oneBadShortRefusesWholeBag()
+    {
+        QFETCH(QString, badKey);
+        QVariantMap values;
+        for (int i = 0; i < ShortPropertyCount; ++i)
+            values.insert(QString::fromLatin1(ShortProperties[i].name), 13 + i);
+        // Without the bad value the same bag loads in full.
+        comAccountDetail1 loaded;
+        loaded.ReadProperties(PropertyBag(values));
+        QCOMPARE(ShortValues(loaded), (QList<int> {13, 14, 15, 16}));
+
+        values.insert(badKey, 32768);
+        comAccountDetail1 control;
+        SetShortValues(control, {3, 4, 5, 6});
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, control.ReadProperties(PropertyBag(values)));
+        QCOMPARE(ShortValues(control), (QList<int> {3, 4, 5, 6}));
+    }
+
+    // A freshly initialised control writes nothing. After the changes, exactly the seven changed
     // properties are saved under their exact key spelling ("PassWord", "sqlString"), and a second
-    // control reads them back.
+    // control reads them back. A property set back to its fresh value leaves the bag again.
     void bagRoundTripUsesExactKeys()
     {
         comAccountDetail1 control;
@@ -561,16 +629,23 @@
         QVERIFY(bag.isEmpty()); // a fresh control saves nothing
         control.setPassword("secret");
         control.setSqlString("IsChecked = 0");
-        control.setAccPeriodSpecID(7);
+        const QList<int> fresh = ShortValues(control);
+        SetShortValues(control, {-32768, -7, 32767, 7});
         control.setRefreshAlarm(true);
         control.WriteProperties(bag);
-        QCOMPARE(bag.values().keys(), (QStringList {"AccPeriodSpecID", "PassWord", "RefreshAlarm", "sqlString"}));
+        QCOMPARE(bag.values().keys(), (QStringList {"AccPeriodSpecID", "EmployeeID", "PassWord", "PositionID",
+                                                    "RefreshAlarm", "UserID", "sqlString"}));
         comAccountDetail1 loaded;
         loaded.ReadProperties(bag);
         QCOMPARE(loaded.Password(), QStringLiteral("secret"));
         QCOMPARE(loaded.SqlString(), QStringLiteral("IsChecked = 0"));
-        QCOMPARE(loaded.AccPeriodSpecID(), qint16(7));
+        QCOMPARE(ShortValues(loaded), (QList<int> {-32768, -7, 32767, 7}));
         QCOMPARE(loaded.RefreshAlarm(), true);
+
+        // Saving into the same bag drops the keys of the values that are fresh again.
+        SetShortValues(control, fresh);
+        control.WriteProperties(bag);
+        QCOMPARE(bag.values().keys(), (QStringList {"PassWord", "RefreshAlarm", "sqlString"}));
     }
 
     // Setting the connection string writes it straight into the session and emits PropertyChanged
@@ -587,31 +662,37 @@
 
     void shortPropertiesRejectOutOfRange_data()
     {
+        QTest::addColumn<int>("which"); // position in ShortProperties
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("40000") << 40000 << false;
-        QTest::newRow("-40000") << -40000 << false;
-        QTest::newRow("32767") << 32767 << true;
-        QTest::newRow("-32768") << -32768 << true;
-    }
-    // The short properties accept exactly the qint16 range from -32768 to 32767. A refused value
-    // throws out_of_range and leaves the earlier value in place.
+        for (int which = 0; which < ShortPropertyCount; ++which) {
+            const char *name = ShortProperties[which].name;
+            // Cut to 16 bits, 65538 would become the harmless-looking 2.
+            for (const int value : {40000, -40000, 32768, -32769, 65538})
+                QTest::addRow("%s %d", name, value) << which << value << false;
+            for (const int value : {32767, -32768})
+                QTest::addRow("%s %d", name, value) << which << value << true;
+        }
+    }
+    // Each short property accepts exactly the qint16 range from -32768 to 32767. A refused value
+    // throws out_of_range and leaves the earlier value in place. The other three properties keep
+    // their values either way.
     void shortPropertiesRejectOutOfRange()
     {
+        QFETCH(int, which);
         QFETCH(int, value);
         QFETCH(bool, accepted);
+        const ShortProperty &entry = ShortProperties[which];
         comAccountDetail1 control;
-        control.setUserID(3);
+        QList<int> expected {3, 4, 5, 6};
+        SetShortValues(control, expected);
         if (accepted) {
-            control.setUserID(value);
-            QCOMPARE(int(control.UserID()), value);
+            (control.*entry.set)(value);
+            expected[which] = value;
         } else {
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range, control.setUserID(value));
-            QCOMPARE(control.UserID(), qint16(3));
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range, control.setPositionID(value));
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range, control.setEmployeeID(value));
-            QVERIFY_THROWS_EXCEPTION(std::out_of_range, control.setAccPeriodSpecID(value));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, (control.*entry.set)(value));
         }
+        QCOMPARE(ShortValues(control), expected);
     }
 };
 
